The attribute scan takes its limit as an argument, but the document cases here always run it with a limit of 2. Nothing in them shows that the answer follows the limit that is passed, that a limit of zero works, or that the boundary is right at 512, which the package readers promise in their refusal message. Let a document case state its own limit, with 2 remaining the default, and cover limits of zero, one and three. Also check the package limit on both sides of its boundary, for a whole document and for one fed in pieces.

The parameterised cases hand `kLimit`, which is 2, to the scan in all three ways they run it: through `xml_attributes_within`, through a scan fed two pieces at every cut, and through a scan fed byte by byte. The limit is a real parameter of the interface, yet these cases treat it as a constant. An implementation that ignored the argument and compared with 2 would satisfy all of them.

That matters because 2 is not the limit the scan exists for. `kMaxXmlAttributesPerElement` is 512, and it bounds the work libxml2 does when it compares each attribute of an element with the earlier ones. The `Message` test pins the text that promises 512, but a test of the text says nothing about where the scan actually draws the line.

The smallest way to open this up is a fourth member of `ScanCase`, `limit`, with `kLimit` as its default member initializer. The struct stays an aggregate, so a case written with three values still compiles and still runs at 2. A second parameterised suite for other limits would repeat both test bodies, and the cut test is the part I most want the new limits to go through. The comment on `within` has to speak of the case's own limit from then on, since the answer is now relative to it.

Zero is the first limit worth stating, because an off-by-one in the comparison shows immediately there. The contract is that the answer is false once a start tag has more than `limit` attributes, so `<a><b x="1"/></a>` must be refused at 0 and so must `<a xmlns="u"/>`, because a namespace declaration counts. In the other direction, `<?xml version="1.0"?><a><b /></a>` must pass at 0. The `version` in the XML declaration belongs to an instruction, which the scan passes over, and the space before `/>` is not an attribute.

For one and three, I want a pair of documents on either side of each boundary. At 1, `<a x="1"><b y="2"/></a>` passes because the count is per element, while a `b` with both `x` and `y` does not. The clearest example is `<r><a x="1" y="2" z="3"/></r>`. Run with the present fixed limit of 2, it gives false. Given as a case with limit 3, the same bytes give true, and a fourth attribute, here a namespace declaration, turns the answer to false again.

The boundary at 512 needs a document too long to write as a literal. `ScanCase` holds its document as a `std::string_view`, so a generated string would need storage that outlives the parameter list. It is simpler to build these documents in tests of their own. A small helper, `element_with_attributes`, writes one element with numbered names, so the result is well-formed XML with no duplicate attribute. With 512 attributes the answer must be true, and with 513 it must be false.

I take the limit from `kMaxXmlAttributesPerElement` rather than writing 512 again, so the boundary checks follow the constant if it is ever changed. The number in words is already held by the `Message` test, which would then fail and point to the text. The constant comes from `limits.hpp`. The scan's header already includes it, but I include it directly because the test now uses the name itself.

The package readers hand the scan a part as it arrives, so the large case should also be checked in pieces. Trying every cut of a document of several thousand bytes would add a lot of work for little, since the short cases already cover cuts inside each kind of markup. Fixed pieces of 64 bytes are enough here: an element with 512 of these attributes is 4502 bytes long, so its count must survive about seventy calls of `feed`. Two such elements in a row must pass, which also shows that the count starts again at the second one. When the second element has 513 attributes, the answer must be false.

As in the byte-by-byte check, the result of every `feed` call is combined with the earlier ones, so a refusal in any piece decides the outcome. The expectations follow from the documented contract of the scan, so I expect them to hold without any change to the scan itself. `RefusalStaysOnceSeen` keeps using `kLimit` directly, because what it pins down does not depend on the limit.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "pavix/text/limits.hpp"
 #include "pavix/text/xml_attribute_count.hpp"
 
 namespace pavix::text {
@@ -15,24 +16,26 @@
 struct ScanCase {
   const char* name;
   std::string_view xml;
-  bool within;  // no element has more than kLimit attributes
+  bool within;  // no element has more than `limit` attributes
+  std::size_t limit = kLimit;
 };
 
 class XmlAttributeScanCases : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(XmlAttributeScanCases, WholeDocument) {
-  EXPECT_EQ(xml_attributes_within(GetParam().xml, kLimit), GetParam().within);
+  EXPECT_EQ(xml_attributes_within(GetParam().xml, GetParam().limit), GetParam().within);
 }
 
 TEST_P(XmlAttributeScanCases, EveryCutGivesTheSameAnswer) {
   const std::string_view xml = GetParam().xml;
+  const std::size_t limit = GetParam().limit;
   for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
-    XmlAttributeScan scan(kLimit);
+    XmlAttributeScan scan(limit);
     const bool first = scan.feed(xml.substr(0, cut));
     const bool second = scan.feed(xml.substr(cut));
     EXPECT_EQ(first && second, GetParam().within) << "cut at " << cut;
   }
-  XmlAttributeScan byte_by_byte(kLimit);
+  XmlAttributeScan byte_by_byte(limit);
   bool within = true;
   for (const char c : xml) within = byte_by_byte.feed(std::string_view(&c, 1)) && within;
   EXPECT_EQ(within, GetParam().within);
@@ -64,13 +67,51 @@
         ScanCase{"BracketInOpening", R"(<![x><a x="1" y="2" z="3"/>]>)", true},
         ScanCase{"QuoteInOpening", R"(<!-'>'<a x="1" y="2" z="3"/>)", true},
         // The parser refuses an unquoted value; the scan leaves the rest to it.
-        ScanCase{"UnquotedValue", R"(<a x=1 y="2" z="3" w="4">)", true}),
+        ScanCase{"UnquotedValue", R"(<a x=1 y="2" z="3" w="4">)", true},
+        // The answer follows the limit that is passed, down to a limit of no attributes.
+        ScanCase{"NoneAllowed", R"(<?xml version="1.0"?><a><b /></a>)", true, 0},
+        ScanCase{"NoneAllowedOneGiven", R"(<a><b x="1"/></a>)", false, 0},
+        ScanCase{"NoneAllowedNamespaceGiven", R"(<a xmlns="u"/>)", false, 0},
+        ScanCase{"OneAllowed", R"(<a x="1"><b y="2"/></a>)", true, 1},
+        ScanCase{"OneAllowedTwoGiven", R"(<a x="1"><b x="1" y="2"/></a>)", false, 1},
+        ScanCase{"ThreeAllowed", R"(<r><a x="1" y="2" z="3"/></r>)", true, 3},
+        ScanCase{"ThreeAllowedFourGiven", R"(<a x="1" y="2" z="3" xmlns="u"/>)", false, 3}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlAttributeScan, RefusalStaysOnceSeen) {
   XmlAttributeScan scan(kLimit);
   EXPECT_FALSE(scan.feed(R"(<a x="1" y="2" z="3"/>)"));
   EXPECT_FALSE(scan.feed("<b/>"));
+}
+
+// One element with `count` attributes, no two of the same name.
+std::string element_with_attributes(std::size_t count) {
+  std::string xml = "<a";
+  for (std::size_t i = 0; i < count; ++i) xml += " n" + std::to_string(i) + R"(="v")";
+  return xml + "/>";
+}
+
+TEST(XmlAttributeScan, PackageLimit) {
+  EXPECT_TRUE(xml_attributes_within(element_with_attributes(kMaxXmlAttributesPerElement),
+                                    kMaxXmlAttributesPerElement));
+  EXPECT_FALSE(xml_attributes_within(element_with_attributes(kMaxXmlAttributesPerElement + 1),
+                                     kMaxXmlAttributesPerElement));
+}
+
+TEST(XmlAttributeScan, PackageLimitInPieces) {
+  const auto within = [](const std::string& xml) {
+    constexpr std::size_t kPiece = 64;  // far shorter than one element at the limit
+    XmlAttributeScan scan(kMaxXmlAttributesPerElement);
+    bool result = true;
+    for (std::size_t at = 0; at < xml.size(); at += kPiece) {
+      result = scan.feed(std::string_view(xml).substr(at, kPiece)) && result;
+    }
+    return result;
+  };
+  const std::string full = element_with_attributes(kMaxXmlAttributesPerElement);
+  const std::string over = element_with_attributes(kMaxXmlAttributesPerElement + 1);
+  EXPECT_TRUE(within("<r>" + full + full + "</r>"));
+  EXPECT_FALSE(within("<r>" + full + over + "</r>"));
 }
 
 TEST(XmlAttributeScan, Message) {
